The sheet backdrop tests only look at a sheet just after it opens, and only at its top-left corner. On a desktop without see-through windows, the sheet paints a copy of the window below, and that copy has to be taken again when the window is resized. No case here would notice a stale copy, or one that leaves the newly uncovered area undrawn. Please cover a window that changes colour and grows under an open welcome sheet and an open set notes sheet, and check both top corners of the backdrop.

The fixture gives its cases one situation. SetUp paints window_ in QColor(220, 30, 30) and sizes it to 700 by 600, and backdropPixel reads the sheet at pixel (4, 4). That is enough to show that a copy of the window exists when the sheet opens. It says nothing about what happens to the copy later, because neither the colour nor the size of the window changes while a sheet is open.

That later moment is part of what SheetBackdrop promises. The comment on its capture function says that it is to be called when the sheet is shown or follows a resize of the host, and both WelcomeSheet and BottomSheet declare an event filter and a function for following their window. The second half of that promise is easy to break without any visible sign in a test that stops at opening. So I want a case that keeps the sheet open, changes the window and looks again.

Growing the window alone is a weak check. If the window stays red and the old copy is merely stretched over the larger sheet, every pixel still looks right. I therefore change the window's colour to QColor(30, 30, 220) just before the resize. A copy taken at opening is then red and a copy taken at the resize is blue, so the colour tells which one is painted. I make no claim about the moment between the recolouring and the resize, because nothing promises that the sheet reacts to a palette change by itself.

The place I read matters too. A copy painted at its old size without scaling would cover the top-left corner and leave the strip on the right without the window's colour. The helper therefore needs to read the top-right corner as well, five pixels from the right edge of the grabbed image. I give backdropPixel a corner parameter that defaults to Qt::TopLeftCorner, so the calls already made keep reading (4, 4).

Take a scrim of half-opaque black as an illustration. In today's fixture the window's red of 220 shows as about 110, and the test asks whether that red is there, dimmed and opaque. In the new case a stale copy would still give red near 110 and blue near 15 at (4, 4), which fails both the bound of more than 90 for blue and the bound of less than 30 for red. A fresh copy gives blue near 110 and red near 15, which passes. In the grown window, which is 780 wide, the right-hand sample is at x = 775, well beyond the 700 pixels the first copy covered.

I choose 780 by 640 for the grown window with the panels in mind. WelcomeSheet limits its panel to 640 pixels and BottomSheet to 720, so in a 780-pixel window a centred panel leaves at least 30 pixels free on each side. The sample at x = 775 should therefore be clear of the panel even if the content makes the panel tall. Before I read any colours of the grown sheet, I assert that the sheet has the window's size. If the sheet failed to follow at all, the right-hand sample would be taken from the wrong place and the colour failures would be misleading.

Both sheets need this case, since WelcomeSheet holds its own SheetBackdrop while SetNotesSheet gets one through BottomSheet. The table that opens them is currently a local constant of the one test. Copying it into a second test would let the two lists drift apart, so I turn it into a function, sheetsToOpen, that both tests loop over. The entries themselves stay as they are, and the existing test iterates over the same two sheets in the same order.

The loop brings one trap: the first sheet's round leaves the window blue and large. Each round therefore starts by restoring 700 by 600 and red, and it asserts that the freshly opened sheet shows red. Without that assertion, the second round could open over a blue window and the later blue check would prove nothing. The colour is now set in several places, so I move the palette lines out of SetUp into a small setWindowColor helper and adjust the fixture's comment, which describes the window as plainly red.

The checks for the new case are blue above 90 and below 220, red below 30 and full opacity, at both corners. The upper bound on blue confirms that the scrim is still painted over the fresh copy, and the alpha check confirms that the corner is really covered. I leave the compositor situation out of this case, because there the sheet paints only its scrim and has no copy that could go stale.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Sheets over a plain red window, on a desktop that can and one that cannot show
-// see-through windows.
+// Sheets over a plain window, red until a case recolours it, on a desktop that can
+// and one that cannot show see-through windows.
 class SheetBackdropTest : public VkTest {
 protected:
     void SetUp() override
@@ -19,9 +19,7 @@
         VkTest::SetUp();
         window_ = std::make_unique<QWidget>();
         window_->setAutoFillBackground(true);
-        QPalette palette = window_->palette();
-        palette.setColor(QPalette::Window, QColor(220, 30, 30));
-        window_->setPalette(palette);
+        setWindowColor(QColor(220, 30, 30));
         window_->resize(700, 600);
         AppLocale::setContextLanguage(window_.get(), QStringLiteral("en"));
         window_->show();
@@ -35,19 +33,29 @@
         VkTest::TearDown();
     }
 
-    // The sheet's top-left corner, above its panel: only the backdrop is drawn there.
-    static QColor backdropPixel(QWidget* sheet)
+    void setWindowColor(const QColor& color)
+    {
+        QPalette palette = window_->palette();
+        palette.setColor(QPalette::Window, color);
+        window_->setPalette(palette);
+    }
+
+    // The sheet's top-left or top-right corner, clear of its panel: only the backdrop
+    // is drawn there.
+    static QColor backdropPixel(QWidget* sheet, Qt::Corner corner = Qt::TopLeftCorner)
     {
         uitest::processEvents();
-        return sheet->grab().toImage().pixelColor(4, 4);
+        const QImage image = sheet->grab().toImage();
+        return image.pixelColor(corner == Qt::TopRightCorner ? image.width() - 5 : 4, 4);
     }
 
     std::unique_ptr<QWidget> window_;
 };
 
-TEST_F(SheetBackdropTest, WithoutSeeThroughWindowsSheetsDimACopyOfTheWindowBelow)
+// The sheets under test: a name for the failure trace and how to open each over a window.
+std::vector<std::pair<const char*, std::function<QWidget*(QWidget*)>>> sheetsToOpen()
 {
-    const std::vector<std::pair<const char*, std::function<QWidget*(QWidget*)>>> sheets {
+    return {
         { "welcome", [](QWidget* window) -> QWidget* {
              auto* sheet = new WelcomeSheet(window);
              static_cast<QWidget*>(sheet)->show();
@@ -57,7 +65,11 @@
              return SetNotesSheet::showSheet(window, 1, QStringLiteral("25-20"), {}, window, [](auto...) {});
          } },
     };
-    for (const auto& [name, open] : sheets) {
+}
+
+TEST_F(SheetBackdropTest, WithoutSeeThroughWindowsSheetsDimACopyOfTheWindowBelow)
+{
+    for (const auto& [name, open] : sheetsToOpen()) {
         SCOPED_TRACE(name);
         SheetBackdrop::setTranslucentWindowsForTests(false);
         std::unique_ptr<QWidget> sheet(open(window_.get()));
@@ -76,4 +88,30 @@
     }
 }
 
+TEST_F(SheetBackdropTest, WithoutSeeThroughWindowsAResizeOfTheWindowBelowRenewsTheCopy)
+{
+    SheetBackdrop::setTranslucentWindowsForTests(false);
+    for (const auto& [name, open] : sheetsToOpen()) {
+        SCOPED_TRACE(name);
+        window_->resize(700, 600);
+        setWindowColor(QColor(220, 30, 30));
+        std::unique_ptr<QWidget> sheet(open(window_.get()));
+        ASSERT_GT(backdropPixel(sheet.get()).red(), 90);
+
+        // Another colour tells a new copy from the first one stretched.
+        setWindowColor(QColor(30, 30, 220));
+        window_->resize(780, 640);
+        uitest::processEvents();
+        ASSERT_EQ(sheet->size(), window_->size());
+        for (const Qt::Corner corner : { Qt::TopLeftCorner, Qt::TopRightCorner }) {
+            SCOPED_TRACE(corner == Qt::TopLeftCorner ? "top left" : "top right");
+            const QColor dimmed = backdropPixel(sheet.get(), corner);
+            EXPECT_GT(dimmed.blue(), 90);
+            EXPECT_LT(dimmed.blue(), 220);
+            EXPECT_LT(dimmed.red(), 30);
+            EXPECT_EQ(dimmed.alpha(), 255);
+        }
+    }
+}
+
 } // namespace
